When ball styles in the catalogue share an id, starting the ball collection fails with a message that gives only one id. Whoever maintains the styles must search for the assets and may hit the next clash after fixing the first. The error should report every shared id together with the styles that use it, and a rejected catalogue should leave the stored unlock flags untouched.

The BallsData constructor looks for clashing ids while it builds the collection. For each style it asks _balls.contains(id) and throws std::invalid_argument with "Two ball styles share the id " and the number. At that point it knows only the second style of the pair, and it stops there, so the message names neither asset and says nothing about later clashes. The same loop also calls _unlockedBallsInfo.SetValueAt(id, true) for styles that are unlocked by default, so earlier styles may already have changed the player's store when a later one is rejected.

Take four entries: #0 is "Balls/Red" with id 1, unlocked by default, #1 is "Balls/Blue" with id 4, #2 is "Balls/Green" with id 4, and #3 is "Balls/Gold" with id 1. On an empty store the present constructor stores the unlock flag for id 1, then fails at entry #2 with "Two ball styles share the id 4". The clash on id 1 stays hidden until id 4 is repaired. I want the same catalogue to fail with: Ball styles share an id: 1 (#0 "Balls/Red", #3 "Balls/Gold"); 4 (#1 "Balls/Blue", #2 "Balls/Green"). The flag for id 1 is then not written.

Extending the message inside the loop could name the first style of a pair through _balls, but it would still stop at the first clash and still come after some writes. A separate pass over the whole catalogue at the top of the constructor body solves both problems. The check needs nothing from the object, so it can be a function local to this source file, and the class declaration stays as it is. Once it has passed, ids are unique and the contains test in the loop has no purpose, so I remove it.

The pass groups catalogue positions by id in a std::map, which makes the message list ids in ascending order. Null entries are skipped, as the loop does, but they still count towards the position, so the number matches the index in the span. I print the position as well as ResourcePath() because a style built in code may have an empty path, and two empty names would tell the reader nothing. Three styles with one id appear together in one group, and the same style listed twice is still rejected, with both positions shown.

The exception type remains std::invalid_argument, which the existing test for twin styles expects; the text and the moment of the throw are what change. A test should pin down that two separate clashes both appear in what(), with their positions and paths, and that a store given a default-unlocked style followed by a clash has no unlock flag afterwards. A catalogue with unique ids and a null entry should still construct without an exception.

@@ -13,14 +13,41 @@
 
 namespace game {
 
+namespace {
+
+// Throws std::invalid_argument when styles share an id. The message lists every shared id with the
+// catalogue position and resource path of each style that has it, so all clashes can be repaired
+// in one go.
+void CheckIdsUnique(std::span<const SmallBallStyle* const> styles) {
+    std::map<int, std::vector<std::size_t>> positionsById;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i]) positionsById[styles[i]->id].push_back(i);
+
+    std::string clashes;
+    for (const auto& [id, positions] : positionsById) {
+        if (positions.size() < 2) continue;
+        clashes += (clashes.empty() ? "" : "; ") + std::to_string(id) + " (";
+        for (std::size_t i : positions) {
+            if (i != positions.front()) clashes += ", ";
+            // The position tells styles apart that were built in code and have no path.
+            clashes += "#" + std::to_string(i) + " \"" + styles[i]->ResourcePath() + "\"";
+        }
+        clashes += ")";
+    }
+    if (!clashes.empty()) throw std::invalid_argument("Ball styles share an id: " + clashes);
+}
+
+}  // namespace
+
 BallsData::BallsData(eng::PrefsStore& store, std::span<const SmallBallStyle* const> styles)
     : _unlockedBallsInfo(store, KeyBallsUnlockInfo, ArraySize(styles), false),
       _selectedBallsInfo(store, KeySelectedBalls, ArraySize(styles), false),
       _ballsBoughtForCoinsAmount(store, KeyBallsBoughtForCoins, 0) {
+    // Checked before the loop, which stores flags: a rejected catalogue must not change them.
+    CheckIdsUnique(styles);
     for (const SmallBallStyle* style : styles) {
         if (!style) continue;
         const int id = style->id;
-        if (_balls.contains(id)) throw std::invalid_argument("Two ball styles share the id " + std::to_string(id));
         bool unlocked = _unlockedBallsInfo.GetValueAt(id);
         if (!unlocked && style->unlockType == SmallBallStyle::UnlockType::UnlockedByDefault) {
             _unlockedBallsInfo.SetValueAt(id, true);
